A strategy's trade report can arrive without an order id. The trades pane then shows -1 as the order, where a table trade without one shows "--". If the trade table has the same trade with its order, the pane lists that fill twice, which makes the traded quantity look larger than it is. Such a report should show "--" and leave one row for the trade once the table's row with the order is there.

The report branch of OnUIMsg builds its row key from m_nTradeId and m_order.m_nID as they come, and puts the same order id into the second cell. The table side in Reload already treats a negative m_nOrderId as "no order yet" and shows "--" for it. The report side has no such case, so a report without an order prints a raw negative number. It also gets a key that matches the table's row only while the table has no order for the trade either.

The duplicate can arise in both directions. Say a report for trade 5 has order id -1, and the table then delivers trade 5 with order 12. The report's row has key "5/-1" and the table's row has key "5/12". On the trade's first appearance in the table, shown is empty, so the present RemoveRow call is skipped and both rows stay. If the table's row comes first, m_tableRows holds "5/12", the count of "5/-1" is 0, and the report puts a second row on top. With the new lines, the first sequence ends with only "5/12", because the orderless report row goes when the table's row arrives. In the second sequence the report adds nothing.

For the second direction I look for any table row of the same trade id, whatever its order. m_tableRows is an ordered set of strings, so lower_bound on "5/" lands on the first key of trade 5 if there is one, and the slash keeps trade 51 from matching. Dropping the order id from the key altogether would be simpler, but rows are deliberately keyed by trade and order id, so I keep that identity and only treat the missing order specially. Reports that do carry an order id still go through the same exact key check.

Some edge cases need care. Any negative order id in a report becomes -1, so Reload can name the row it has to remove. Reload removes the orderless row only if m_tableRows does not hold that key, because another provider's table trade could own it. If two providers share a trade id, an orderless report may be held back because of the other provider's row. I accept that, since the report cannot say which order it belongs to and the table probably supplies the trade on a following read. I also rely on RemoveRow ignoring a key that has no row, which still has to be checked.

A test should send an orderless report for trade 5, expect one row with "--", then let the table supply order 12 and expect a single row with 12. The reverse order should also end with one row. A report for trade 5 while only trade 51 is in the table must still appear, and a report with order 12 should keep its present key and cells.

@@ -62,11 +62,21 @@
   if (pMsg->GetType() != kMsgTrade) return;
   if (const auto* report = RecordOf<Zelv::Dealcore::CExecutionReport>(pMsg)) {
     Row row;
-    row.key = TradeKey(report->m_nTradeId, report->m_order.m_nID);
+    // Any negative order id is no order: one key for them all.
+    const int orderId = std::max<int>(report->m_order.m_nID, -1);
+    row.key = TradeKey(report->m_nTradeId, orderId);
     // Already shown from its table: the table's row stays.
-    if (!m_tableRows.count(row.key)) {
+    bool inTable = m_tableRows.count(row.key) > 0;
+    if (orderId < 0) {
+      // The table may know the order the report lacks: any row of the
+      // trade's id counts.
+      const std::string prefix = std::to_string(report->m_nTradeId) + "/";
+      auto it = m_tableRows.lower_bound(prefix);
+      inTable = it != m_tableRows.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
+    if (!inTable) {
       row.cells = {Int(report->m_nTradeId),
-                   Int(report->m_order.m_nID),
+                   orderId >= 0 ? Int(orderId) : CString("--"),
                    report->m_order.m_strInstrumentID.c_str(),
                    SideText(report->m_order.m_nSide),
                    OffsetText(report->m_order.m_nOpenClose),
@@ -110,6 +120,12 @@
       RemoveRow(shown);
       m_tableRows.erase(shown);
     }
+    // A report without an order id may have shown the trade first: its row
+    // goes too, unless the key is that of another provider's table trade.
+    if (t.m_nOrderId >= 0) {
+      const std::string orderless = TradeKey(t.m_nID, -1);
+      if (!m_tableRows.count(orderless)) RemoveRow(orderless);
+    }
     shown = row.key;
     m_tableRows.insert(row.key);
     row.cells = {Int(t.m_nID),
